A serving pass of the FIR workshop works from what it took at its start. A request submitted while it designs stays queued, although a caller that does not wait is turned away as if the running pass would make it. Retired records are freed only after the whole batch, and a design is carried through even when its module has let go of it.

While a pass runs, it should pick up new requests within a bound, free retired records between designs, and soon give up unwanted ones. Count only designs that are still wanted at their end.

`serve` takes `serveMutex`, empties `submitted` once, makes every design in that batch, empties `retired` once, and returns. The batch is therefore a snapshot. Filter design, FFT plans and kernel spectra all happen inside it, so it can last long enough for the rest of the program to change its mind about what it needs.

The most awkward consequence concerns callers that pass `wait` as false. When `try_lock` fails they get 0 at once, and the contract of `serve` justifies this by saying that the thread already serving makes the designs. That holds only for requests in the batch already taken. A request pushed after `submitted.takeAll()` is in nobody's hands: the running pass never looks at the list again, and the caller that came for it has been turned away. It waits for some later call.

Suppose a pass takes requests A and B, and while it designs A an audio block submits C. Another thread calls `serve(false)` and gets 0. Under the present lines the pass finishes A and B, returns 2 and leaves C in `submitted`. With the new loop, the pass finds `submitted` not empty after B, takes C in a second round and returns 3, provided that nobody is waiting for the mutex.

I don't want an unlimited loop here. A filter under automation can submit a new request every block, and if a design takes longer than a block, a pass that runs until the list is empty might never return. Some of these passes run on the main thread or at the end of an offline block, so that would be worse than the delay I am removing. `kServeRounds` limits a pass to 4 batches. Whatever is left after that stays in `submitted`, where `hasWork` still reports it.

Going back for more also means holding the mutex longer, which matters to a caller that passes `wait` as true. That caller makes everything left in `submitted` once it gets the lock, so the running pass gains nothing by continuing. I count blocked callers in `serveWaiters`, and a pass ends after its current batch when the count is above zero. It must still finish the batch, because the waiting caller relies on requests submitted before its call being dealt with, and they may be in that batch.

The counter can use relaxed ordering because it is only a hint. If the serving thread misses a fresh increment, it does at most one more batch before it looks again. The lists keep their own acquire and release ordering, and the mutex still serialises the passes. I count only after `try_lock` has failed, so a caller that gets the lock straight away never touches the counter.

I considered letting the second thread help by designing in parallel. That would need requests handed out one by one, and `buildStages` would have to be safe on generators used from several threads, which I would have to check. It would also break the property that taking the mutex means no design is in progress, which the plug-in core's destruction probably needs. One server at a time stays.

The second weakness is wasted work. `serve` checks `isAbandoned` once, before `prepare`. If the module lets go a moment later, the remaining elements are still built, plans are acquired for every channel, the kernel is transformed and the pool blocks are made, only for `finish` to answer false and the record to be deleted. Meanwhile, the request that replaced it is waiting.

I check `isAbandoned` at the natural boundaries instead: before each element's `buildStages`, before each channel's plans, before the spectra, and before each loose block. The check is one atomic load, which is negligible beside any of those steps. A single `buildStages` or `transformKernel` call still runs to its end, because neither takes anything through which I could stop it.

Take a request with 4 elements and 2 channels whose module abandons it during the second element. Today all 4 elements are built, plans are acquired for both channels, and `serve` adds 1 to its result before deleting the record. With the checks, the third element is never started, `prepare` returns before any plan is acquired, the record is deleted and it adds 0.

Stopping halfway is safe because `kAbandoned` is final from the module's side: once it has let go, it does not read the record again, and `finish` then hands the record to the workshop to delete. The record may hold some plans and no spectra, or some of its blocks. Its destructor already has to release whatever the module did not take over, so a partial set should be nothing new to it. A caller that runs `prepare` directly on a record nobody has abandoned gets the same design as before.

The result of `serve` changes slightly as a consequence. I count a design when `finish` answers true, because counting one that stopped after its first element would be wrong. A design whose module lets go just before `finish` is no longer counted either. A request already abandoned when its turn comes is still skipped, deleted and left out of the count, as before.

Retired records can hold plans, spectra and loose blocks, so keeping them until a long batch ends holds memory for no purpose. I free them before the batch and after each design. This doesn't interfere with the walk through the batch: `next` is read before `finish`, and the following record is still queued, so its module has no right to retire it yet. A record that is finished and retired at once can therefore be deleted without breaking the chain.

Tests should pin down that a request submitted from another thread during a design is ready when the pass returns, as long as nobody waits for the lock. They should also cover a request abandoned during its design being freed and not counted, and two ordinary requests submitted beforehand still giving 2. One small window remains: a request pushed after the last look at `submitted` but before the unlock waits for the next call. `hasWork` reports it, and closing that window would take a handshake on the mutex that I don't think is worth its complexity.

@@ -44,6 +44,16 @@
         }
         return ordered;
     }
+    // Takes every record and deletes it.
+    void deleteAll() noexcept
+    {
+        CFIRPreparation* record = takeAll();
+        while (record != nullptr) {
+            CFIRPreparation* following = record->next;
+            delete record;
+            record = following;
+        }
+    }
 
 private:
     std::atomic<CFIRPreparation*> head{nullptr};
@@ -51,6 +61,9 @@
 
 constinit CRecordList submitted;
 constinit CRecordList retired;
+// The batches one serving pass takes at most: requests that arrive while it designs are taken
+// up by the same pass, but blocks that submit without end must not keep its thread for good.
+constexpr int32_t kServeRounds = 4;
 // Each thread's blocks and how they treat designs (kDeferring, kInPlace): blocks ask on the
 // audio thread, where a thread_local's first access would have the loader allocate.
 constexpr uintptr_t kDeferring = 1;
@@ -60,6 +73,31 @@
 // Never taken by the processing thread. Constant-initialised and trivially destroyed, so an
 // instance destroyed by an exit-time destructor still serves.
 constinit std::mutex serveMutex;
+// The threads blocked on serveMutex. Each serves what it finds once it has the mutex, so a pass
+// takes no further batch while one waits. Only a hint: a pass that misses one does a batch more.
+constinit std::atomic<int32_t> serveWaiters{0};
+
+// Makes the designs of a batch that are still wanted and frees the other records, under
+// serveMutex. What the modules retire meanwhile goes between two designs, not after them all.
+// Answers the number of designs handed to their modules.
+int32_t makeDesigns(CFIRPreparation* request)
+{
+    int32_t made = 0;
+    while (request != nullptr) {
+        // Read before the record is handed over: its module may retire it at once.
+        CFIRPreparation* next = request->next;
+        if (!request->isAbandoned())
+            CFIRWorkshop::prepare(*request);
+        // From here the record is the module's, unless it let go meanwhile.
+        if (request->finish())
+            ++made;
+        else
+            delete request;
+        retired.deleteAll();
+        request = next;
+    }
+    return made;
+}
 
 } // namespace
 
@@ -107,6 +145,9 @@
 {
     CAudioFilterDesc desc;
     for (int32_t i = 0; i < request.gens.getCount(); ++i) {
+        // Nobody reads the record of a module that let go: what is made so far goes with it.
+        if (request.isAbandoned())
+            return;
         const double* row = request.values.data() + size_t(i) * size_t(request.valueCount);
         const CAudioFilterGenParams params{&request.positions, request.valueCount, row,
                                            request.hasPoints ? request.points.data() : nullptr};
@@ -136,9 +177,15 @@
     const CFFTConvolverBank::CScheme scheme = CFFTConvolverBank::searchScheme(request.partition, tail);
     request.plansPerChannel = scheme.count;
     request.plans.setCapacity(request.channelCount * scheme.count);
-    for (int32_t c = 0; c < request.channelCount; ++c)
+    for (int32_t c = 0; c < request.channelCount; ++c) {
+        if (request.isAbandoned())
+            return;
         for (int32_t i = 0; i < scheme.count; ++i)
             request.plans.add(CFFTPlan::acquire(CFFTConvolverBank::planOrderOf(scheme.steps[i])));
+    }
+    // The transforms cannot be stopped once they run.
+    if (request.isAbandoned())
+        return;
     // The first channel's plans make the spectra before its bank takes them over.
     const int64_t size = CFFTConvolverBank::spectraSizeOf(scheme);
     request.spectra.setCapacity(int32_t(size));
@@ -149,36 +196,33 @@
     if (request.pool == nullptr)
         return;
     CFFTConvolverBank::forEachBuffer(scheme, [&](int32_t samples, int32_t count) {
-        for (int32_t i = 0; i < count * request.channelCount; ++i)
+        for (int32_t i = 0; i < count * request.channelCount; ++i) {
+            if (request.isAbandoned())
+                return;
             request.blocks.add(CAudioBlockPool::makeLoose(request.pool, samples * int32_t(sizeof(double))));
+        }
     });
 }
 
 int32_t CFIRWorkshop::serve(bool wait)
 {
     std::unique_lock<std::mutex> guard(serveMutex, std::defer_lock);
-    if (wait)
+    if (!guard.try_lock()) {
+        if (!wait)
+            return 0;
+        serveWaiters.fetch_add(1, std::memory_order_relaxed);
         guard.lock();
-    else if (!guard.try_lock())
-        return 0;
+        serveWaiters.fetch_sub(1, std::memory_order_relaxed);
+    }
     int32_t made = 0;
-    CFIRPreparation* request = submitted.takeAll();
-    while (request != nullptr) {
-        CFIRPreparation* next = request->next;
-        if (!request->isAbandoned()) {
-            prepare(*request);
-            ++made;
-        }
-        // From here the record is the module's, unless it let go meanwhile.
-        if (!request->finish())
-            delete request;
-        request = next;
-    }
-    CFIRPreparation* record = retired.takeAll();
-    while (record != nullptr) {
-        CFIRPreparation* next = record->next;
-        delete record;
-        record = next;
+    for (int32_t round = 0; round < kServeRounds; ++round) {
+        CFIRPreparation* batch = submitted.takeAll();
+        retired.deleteAll();
+        made += makeDesigns(batch);
+        // A thread turned away meanwhile left its requests to this pass; a thread that waits
+        // takes them itself. A batch is never left half made: the waiting thread counts on it.
+        if (submitted.isEmpty() || serveWaiters.load(std::memory_order_relaxed) > 0)
+            break;
     }
     return made;
 }
